While a refused paste waits for the user's confirmation, pasting something else that the interceptor allows makes the view forget the waiting text. Approving then sends the allowed text a second time, and the text the user confirmed never reaches the program. An approved text also stays held after it is sent, so a second approval pastes it again.

An allowed paste should leave the waiting text as it was. An approval should send the held text once, after which heldPasteText is empty, and an approval with nothing held should send nothing. The interceptor must still see the text under review through heldPasteText.

The fault is in how paste uses lastInterceptedText_. When a pasteInterceptor is set and the clipboard text is not empty, paste assigns the text to lastInterceptedText_ and only then asks the interceptor. If the interceptor returns false, paste returns and the text stays held, which is right. If it returns true, paste carries on to pasteText, but the member still contains the allowed text. Whatever was held before is gone, although nobody approved or replaced it.

This contradicts what the class promises. The header describes pasteApproved as sending the text the interceptor held back, and heldPasteText as the text pasteApproved would send. After an allowed paste, the member contains a text that was not held back at all. The confirmation is probably shown without blocking the terminal, since a separate pasteApproved exists for later, so another paste in between is an ordinary thing for a user to do.

Take a concrete sequence. The user pastes "make clean\nmake", the interceptor refuses it, and lastInterceptedText_ is "make clean\nmake". Before answering, the user pastes "ls", which the interceptor allows. Under the present code the member becomes "ls" and "ls" is sent. The user then approves the first paste, and pasteApproved sends "ls" again. With the new code, "make clean\nmake" is set aside while "ls" is vetted and put back once "ls" is allowed, so the approval sends "make clean\nmake".

The obvious simpler fix is to assign the member only after a refusal. I reject it because the present comment states that the interceptor can already read the text through heldPasteText while it is being asked, and an interceptor that fills its confirmation from there would show the wrong text. So the text under review still goes into the member first. I use std::exchange to do that and to keep the earlier text in a local variable at the same time. A refusal needs no further step, because the new text is then the one to hold. It replaces the earlier one, as it does today, so one text is held at a time.

Putting the earlier text back needs one condition. The interceptor may run an event loop of its own, as a modal dialog does, and during that time another paste or an approval can change lastInterceptedText_. Suppose the outer paste is "ls" and a nested paste of "a\nb" is refused while the interceptor for "ls" is still running. The member is then "a\nb", and restoring the earlier text unconditionally would throw away a newer text that now waits for approval. The restore therefore happens only when the member still equals the allowed text. A nested paste that is allowed restores "ls" first, so the outer paste finds its own text and restores correctly too. I put this rule in a small file-local function with a comment, because the reason for the comparison is not obvious inside paste.

The refusal path must stay as light as it is now. After a false answer, paste returns without touching any member, and I keep it that way. An interceptor that blocks on a dialog could see the pane close in the meantime, and writing to the member after a refusal would make that case worse than it is today. This is also why I do not use a guard object whose destructor writes the member back.

The second half of the problem is in pasteApproved. It sends lastInterceptedText_ and leaves it there. If the approval fires twice, "make clean\nmake" is sent twice under the present code. The new code moves the text out of the member before sending it, so the second call finds an empty string. Taking it out before the send, and not clearing it afterwards, also means that a text which comes to be held during the send is not wiped.

That makes an empty held text a normal state, so pasteApproved has to handle it. Today it passes an empty string to pasteText when nothing was ever held. encodePaste is documented to wrap a paste in start and end markers in bracketed-paste mode, so an empty paste could probably still put bytes in front of the program. Returning early avoids that. Nothing legitimate is lost, because paste never holds an empty text.

There are two visible consequences for callers. After an allowed paste, heldPasteText returns the earlier text again, and after an approval it returns an empty string. Any code that reads heldPasteText after calling pasteApproved would have to read it before the call instead; I consider that unlikely, but it still has to be checked. The signatures do not change, and the comment at the top of the file has to describe the new lifetime of the held text.

A test should pin down the sequence of a refused paste, an allowed paste and an approval, and expect the refused text to be sent. It should also check that the interceptor reads the text under review through heldPasteText, that a second approval sends nothing, and that a second refused paste still replaces the first. A further case should refuse a nested paste from inside the interceptor of an allowed one and expect the nested text to stay held.

@@ -1,9 +1,11 @@
 /*
  * Passes the user's pastes, drops, menu requests and key chords through optional hooks before the
  * engine's view acts on them. A paste reads the clipboard once, keeps a copy and asks the
- * interceptor; if that refuses, the kept copy can be sent later by the approved paste. Each send
- * happens while a UserInputScope::Open object is alive. With no hook set, pastes go straight
- * through, drops are ignored, the base menu appears and no chord is reserved.
+ * interceptor. If that refuses, the copy stays held until the approved paste sends it, once, or
+ * until another refused paste takes its place. If it allows the paste, the text that was held
+ * before is held again. Each send happens while a UserInputScope::Open object is alive. With no
+ * hook set, pastes go straight through, drops are ignored, the base menu appears and no chord is
+ * reserved.
  */
 #include "TerminalCore/RavTerminalView.h"
 
@@ -12,7 +14,22 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <utility>
+
 namespace ravlen {
+
+namespace {
+
+// Ends the vetting of `allowed`, a text the interceptor let through: `held` goes back to `earlier`,
+// the text it had before. When `held` no longer has the allowed text, another paste or an approval
+// came in while the interceptor ran (it may run an event loop of its own, as a modal dialog does).
+// What that left behind is newer than `earlier`, so it stays.
+void restoreEarlierText(QString& held, const QString& allowed, QString earlier) {
+    if (held == allowed)
+        held = std::move(earlier);
+}
+
+} // namespace
 
 RavTerminalView::RavTerminalView(std::shared_ptr<vt::Terminal> terminal, const QFont& font, QWidget* parent)
     : TerminalView(std::move(terminal), font, parent) {
@@ -23,11 +40,15 @@
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (pasteInterceptor && !text.isEmpty()) {
         // Stored before the interceptor is asked, so the interceptor can already read it through
-        // heldPasteText. The next non-empty paste that is vetted overwrites it, so one text is
-        // held at a time.
-        lastInterceptedText_ = text;
+        // heldPasteText. The text held until now may still wait for its approval, so it is set
+        // aside until the interceptor has answered.
+        QString earlier = std::exchange(lastInterceptedText_, text);
+        // A refused text stays held in place of the earlier one, so one text is held at a time.
+        // Nothing of the view is touched after a refusal.
         if (!pasteInterceptor(text))
             return;
+        // An allowed text is sent below and waits for no approval.
+        restoreEarlierText(lastInterceptedText_, text, std::move(earlier));
     }
     // The text that was vetted is the text sent, even if the clipboard changes meanwhile.
     UserInputScope::Open scope;
@@ -35,8 +56,15 @@
 }
 
 void RavTerminalView::pasteApproved() {
+    // Taken out before it is sent: a repeated approval finds nothing to send, and a text that comes
+    // to be held during the send is not wiped afterwards.
+    const QString text = std::exchange(lastInterceptedText_, QString());
+    // Only non-empty texts are ever held, so an empty one means that nothing waits for approval.
+    // It is not passed on, since even an empty paste may be wrapped in bracketed-paste markers.
+    if (text.isEmpty())
+        return;
     UserInputScope::Open scope;
-    pasteText(lastInterceptedText_);
+    pasteText(text);
 }
 
 void RavTerminalView::typeText(std::string_view text) {
